The RMOB tests can pass when a day row stands under the wrong month. The test that places each hour in its UT cell finds the month's header, then accepts the first row with the right day number anywhere below it, even under a later month's header. The test for the same month of a later year never looks at the header above its two rows. A header printed too early would therefore go unnoticed. Please make both tests hold day rows to their own month, and add a case where two months share a day number.

The month headers are half of what these tables say: a row carries only a two-digit day, so its month is known only from the header above it. A test that claims a count stands where the calendar puts it has to check the header as well as the day and the cell. The present lookup does this only in part. It finds `rmobHeadLine(month)`, then runs `std::find_if` from `head + 1` to `view.end()` for a line starting with the day and " |". Nothing stops that search at the next month's header.

Suppose `buildRmob` printed the March header one row too early, so the lines ran February header, 27, March header, 28, 01. For month 2 and day 28 the present code finds the February header, walks past the March header and accepts the row "28 |". If the cell holds the right count, the check passes although the page says 28 March. With the search bounded, it ends at the March header, finds no 28 under February, and the assertion fails. The opposite mistake, a header printed too late, is mostly caught already, because the row would then stand above the header where the search begins.

The second weak spot is the test with March 2006 and March 2007. It asserts five lines and checks that lines 3 and 4 begin with "05" and "06", but it never compares line 2. A header naming April would pass today. Comparing `view[2]` with `"Mar" + kHead` settles which month both rows belong to, and with the line count already asserted, the index is safe.

I put the lookup into one helper, `dayRow`, next to `cells`, rather than adding a bound inside the loop. The loop is already busy with calendar arithmetic, and a search that can quietly look in the wrong place deserves a small case of its own, which it can only have if it is callable. Replacing the whole test with complete expected pages would also catch the fault, but it would bury the calendar comparison under a lot of text and need a page for every offset.

The end of a month's rows is the next line that ends with `kHead`, since a header is a month name followed by exactly that text. A day row ends in " |" and cannot match it. I also stop at an empty line. The tables are probably always separated by blank lines when more than one is asked for, and without that stop the last month of one table could run on into the title of the next. The offset test does not depend on this, but the helper would be misleading without it.

A missing header and a missing row both give `view.end()`. That loses no check in the loop: the separate assertion on `head` goes, but a month without a header still fails `ASSERT_NE(line, view.end())`. The message now prints month and day together, so a failure points at the calendar date rather than at one half of it. The variable `dd` becomes a number, which the later cell comparison only prints, so a day below ten appears there without its leading zero.

The new case needs two months with a common day and one day that only the later month has. I use 5 February, 5 March and 6 March 2006, each at 12:00 with no UT offset and counts 2, 3 and 4. The full page is asserted first, so the positions that follow rest on known lines. The fifth must then be found at line 3 for February and at line 5 for March. Asking for 6 February is the telling input: the present search would return line 6, the March row, while `dayRow` gives `view.end()`. Asking for April covers a month with no header at all.

Only tests are affected, and `buildRmob` keeps its output. Its header file describes one line per UT day with each month opened by a header line, so the stricter checks ask for no more than what is already promised. The lookup needs only `std::find`, `std::find_if` and string prefix and suffix tests, and `starts_with` is already used here, so the language version is sufficient for `ends_with` too.

@@ -34,6 +34,24 @@
         s += "??? |";
     }
     return s;
+}
+
+// The row of a day under its month's header, or view.end() when there is none. The search ends at
+// the next header or blank line, so the same day under a later month is never taken for it.
+Lines::const_iterator dayRow(const Lines& view, int month, unsigned day) {
+    const auto head = std::find(view.begin(), view.end(), rmobHeadLine(month));
+    if (head == view.end()) {
+        return view.end();
+    }
+    const auto stop = std::find_if(head + 1, view.end(), [](const std::string& l) {
+        return l.empty() || l.ends_with(kHead);
+    });
+    // Adding 100 and dropping the first digit gives a two-digit day with a leading zero, for
+    // example 5 becomes "05".
+    const std::string start = std::to_string(100 + day).substr(1) + " |";
+    const auto row = std::find_if(
+        head + 1, stop, [&start](const std::string& l) { return l.starts_with(start); });
+    return row == stop ? view.end() : row;
 }
 
 struct RmobFixture : ::testing::Test {
@@ -125,20 +143,32 @@
         const Lines view = build();
         for (const auto& [ymd, hourAndCount] : expected) {
             const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-            const auto head = std::find(view.begin(), view.end(), rmobHeadLine(month));
-            ASSERT_NE(head, view.end()) << month;
-            // Adding 100 and dropping the first digit gives a two-digit day with a leading zero,
-            // for example 5 becomes "05".
-            const std::string dd = std::to_string(100 + static_cast<unsigned>(ymd.day())).substr(1);
-            const auto line = std::find_if(head + 1, view.end(), [&dd](const std::string& l) {
-                return l.starts_with(dd + " |");
-            });
-            ASSERT_NE(line, view.end()) << dd;
+            const auto dd = static_cast<unsigned>(ymd.day());
+            const auto line = dayRow(view, month, dd);
+            ASSERT_NE(line, view.end()) << month << "/" << dd;
             // Hour 23 starts at 4 + 115 = 119, and the 5 characters read are the count and " |".
             const std::size_t at = 4 + 5 * static_cast<std::size_t>(hourAndCount / 1000);
             EXPECT_EQ(line->substr(at, 5), std::to_string(hourAndCount % 1000) + " |") << dd;
         }
     }
+}
+
+TEST_F(BuildRmob, SameDayOfTwoMonthsStandsUnderEachHeader) {
+    cnf.utOffsetHours = 0;
+    cnf.rmobLongEcho = false;
+    data.add(slot("2006/02/05 12:00", 2, 0, 0, 60));
+    data.add(slot("2006/03/05 12:00", 3, 0, 0, 60));
+    data.add(slot("2006/03/06 12:00", 4, 0, 0, 60));
+    const Lines view = build();
+    ASSERT_EQ(view, (Lines{"Total number of echoes", "", "Feb" + kHead,
+                           "05 |" + cells(0, 12) + "  2 |" + cells(13, 24), "Mar" + kHead,
+                           "05 |" + cells(0, 12) + "  3 |" + cells(13, 24),
+                           "06 |" + cells(0, 12) + "  4 |" + cells(13, 24)}));
+    EXPECT_EQ(dayRow(view, 2, 5), view.begin() + 3);
+    EXPECT_EQ(dayRow(view, 3, 5), view.begin() + 5);
+    // Only March has a 6th, and April has no header.
+    EXPECT_EQ(dayRow(view, 2, 6), view.end());
+    EXPECT_EQ(dayRow(view, 4, 5), view.end());
 }
 
 TEST_F(BuildRmob, NoiseGapAndWideCells) {
@@ -183,6 +213,7 @@
     const Lines view = build();
     // Mar 2007 follows Mar 2006 under the same header, so there are only two day rows.
     ASSERT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[2], "Mar" + kHead);
     EXPECT_EQ(view[3].substr(0, 2), "05");
     EXPECT_EQ(view[4].substr(0, 2), "06");
 }
